The baseline codec is the yardstick for the real one, yet it hands back a packed block without checking it. A byte mismatch therefore doesn't say which codec is wrong. We want an opt-in build setting that makes packing fail loudly when the block doesn't decode to its input; default builds stay unchanged.

At the end of Compress, the present code stores PackPos in outCount and returns 0. Nothing there confirms that the bytes just written decode to the input. That matters because the tests and the fuzz target fuzz_baseline hold JX_LZSS to this codec byte for byte. If the baseline itself packs wrongly, the fault shows up as a mismatch between the two codecs, and the first suspect is JX_LZSS.

I want the check inside Compress, behind the macro LZSS_BASELINE_VERIFY, because every test that packs with the baseline then gets it without changing. The codec already has Decompress, so I reuse it rather than write a second decoder. It takes the block without its method byte, so the check copies the output from offset 1 up to PackPos. A temporary Codec does the decoding, which leaves the cursors of the packing object alone. An always-on check would add a decode to every call, so the default build omits it.

Suppose 40 raw bytes pack into 11 bytes. Today Compress returns 0 with outCount 11, whether or not the block is right. With the macro defined, the 10-byte body has to decode to 40 bytes equal to the input, and Decompress has to return 10. If one literal came out as 0x42 instead of 0x41, std::equal fails and std::logic_error is thrown before outCount is set. A stray token after the last needed one leaves the returned offset below 10 and is caught the same way. A block that ends too early raises lzss::DamagedBlock from Decompress, and I let that through because it is just as loud.

If the caller passes the same buffer as input and output, the raw bytes have been overwritten by then, so the check has to be skipped. A test built with the macro should pack ordinary inputs and expect 0, the same outCount as before and no exception. It should also pack one buffer in place and expect no false alarm.

@@ -4,11 +4,17 @@
 // renamed into their own namespace and with their own unit-level tables.
 // Deliberately left slow: it is the yardstick.  Change it only together
 // with a change of the format rules, never for speed.
+//
+// Built with LZSS_BASELINE_VERIFY defined, Compress decodes each block it
+// has packed and throws if the input does not come back: std::logic_error,
+// or lzss::DamagedBlock when the block ends too early.  The blocks
+// themselves are the same either way.
 
 #include "BaselineLZSS.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace lzss_baseline {
 
@@ -305,6 +311,19 @@
             }
         }
     }
+#ifdef LZSS_BASELINE_VERIFY
+    // A codec of its own does the decoding, so the cursors here stay put.
+    // Packed in place, the input is overwritten: nothing to compare with.
+    if (&input != &output) {
+        massiv body(output.begin() + 1, output.begin() + PackPos);
+        massiv decoded;
+        std::uint32_t decodedLen = 0;
+        const std::uint32_t used = Codec().Decompress(body, decoded, decodedLen);
+        if (used != body.size() || decodedLen != size
+            || !std::equal(decoded.begin(), decoded.end(), input.begin()))
+            throw std::logic_error("baseline LZSS: block does not decode to its input");
+    }
+#endif
     outCount = PackPos;
     return 0;
 }
